When a description file holds an element beside the description whose tag is slightly misspelled, such as `<FeatureRule>` or `<featureTexts>`, the element is passed over in silence. Its rules, texts, presets, panels or media are then missing, and the author gets no hint why. Please report such an element as a problem that says it is not read and which tag to use instead, whenever its part is asked for. Ignore upper and lower case, and count one wrong, missing, extra or swapped letter as a misspelling. Elements with clearly different tags must still be passed over without a problem.

The loop in `readElements` compares the tag of each child of the root with the rows of `kPartRows`. If the row's part is asked for and the tag is equal, the row's member function reads the element. In every other case nothing happens, and the comment there says so: an unknown tag is passed over without a problem. That is sensible for elements that belong to somebody else, but it treats a typing mistake in one of our own tags in the same way.

Take a root that contains `<FeatureRule>` with several rules in it. None of the five rows equals that tag, so no member function is called and `additions.problems` gets nothing from the element. The result looks like that of a description without rules. This is a bad way to fail, because a missing rule permits combinations that the author meant to forbid. The file comment promises that each fault becomes a problem, and here a likely fault does not.

The simplest answer would be to report every unknown tag. I decide against it, because a shared root may hold elements that other programs read, and the present comment passes them over on purpose. Reporting every unknown tag that begins with "Feature" is narrower, but it would still complain about an element that somebody has deliberately named in that style. What I want to catch is a tag that is almost certainly meant to be one of ours.

So I define a slip narrowly. Upper and lower case are ignored, and beyond that at most one letter may be wrong, missing or extra, or two neighbouring letters may be swapped. A general edit distance with a limit of two would also catch a swap, but it goes too far: `<FeaturePages>` is only two steps away from `FeaturePanels`, and it could well be a tag of its own. With the narrow definition it stays unreported.

This definition needs no distance table. `std::mismatch` finds where the common beginning ends, and a second call on reverse iterators, which stops at that point, finds where the common end starts. What remains between them is the difference. If each remainder has at most one character, there is a single slip or none. If both have two characters and these are the same two in opposite order, it is a swap. Because the second call cannot run back into the common beginning, a doubled letter, as in `<FeatureRuules>`, is handled correctly too.

For `<FeatureRule>` the remainders are an empty string and "s", so the new code adds a problem with the text "<FeatureRule> is not read" and the remedy "name it <FeatureRules>". For `<FeatureMeida>` they are "id" and "di", which is a swap, and the remedy names `<FeatureMedia>`. For `<FeaturePages>` against `FeaturePanels` they are "ge" and "nel", so nothing is reported. A tag that differs only in case, such as `<featureTexts>`, leaves two empty remainders and is therefore a slip, which is why the exact comparison has to come first.

The mask keeps its meaning. A row whose part is not asked for is skipped before either comparison, so a misspelled `<FeatureRule>` gives a problem when the rules are read and none when only the presets are. This matters because the session reads the parts that it still lacks, and completion asks for the presets alone. A misspelling is thus reported together with the part it concerns. The five known tags also differ from each other by far more than one slip, so one element cannot be reported for two rows.

For the report I use `AdditionReader::refuse` with `kUnknownElementCause`, as the rules file already does when its root has the wrong name. That gives the new problem the same cause as that related fault. The comment on `refuse` speaks of a root, but it takes any element and should find its place through the same `ElementPlaces`; this still has to be checked. Both remedies have the same form, so a small helper, `nameIt`, builds them, and the wording for the rules file stays exactly the same.

I convert only the letters A to Z to lower case, by hand, since `std::tolower` depends on the locale of the process. The known tags are plain ASCII, so this is enough to compare them. The comparison works on bytes, and a wrongly typed letter outside of ASCII usually takes two of them. Such a tag is not recognised as a slip and is passed over as it is today, which is acceptable for so rare a mistake. The element itself is still not read: guessing what the author meant would hide the mistake and let other readers of the file disagree with us.

The visible change is that `check` probably shows a finding for descriptions that have passed quietly until now, which is the purpose. Tests should pin down one tag for each kind of slip, a tag that differs only in case, and the exact text and remedy of one problem. They should also show that `<FeaturePages>` gives no problem, that a correct tag is read without one, and that `<FeatureRule>` stays unreported when only `kPresetsPart` is asked for.

@@ -4,12 +4,15 @@
  * found by the document's path. Every reader appends to one Additions value, so the order of these
  * calls is the order of the results, and each fault becomes a problem instead of ending the read.
  * A mask of AdditionPart bits chooses what is read; media and panels come only from the document
- * itself.
+ * itself. An element beside the description that is passed over only because its tag is slightly
+ * misspelled is a fault too; one with any other unknown tag is not.
  */
 #include "host/description/additions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "AttributeMap.h"
 
@@ -39,6 +42,35 @@
     {"FeatureMedia", kMediaPart, &AdditionReader::readMedia},
 };
 
+// The remedy for an element with a wrong tag.
+std::string nameIt(const std::string& tag) { return "name it <" + tag + ">"; }
+
+// With small letters for A to Z, in every locale of the process.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `tag` is `meant` but for upper and lower case and at most one slip: a letter that is
+// wrong, missing or too many, or two neighbours that are swapped. Also true of equal tags.
+bool isSlipOf(const std::string& tag, const std::string& meant) {
+  const std::string written = lowered(tag);
+  const std::string right = lowered(meant);
+  const auto [writtenBegin, rightBegin] =
+      std::mismatch(written.begin(), written.end(), right.begin(), right.end());
+  // The common end must not reach back into the common beginning.
+  const auto [writtenEnd, rightEnd] =
+      std::mismatch(written.rbegin(), std::make_reverse_iterator(writtenBegin), right.rbegin(),
+                    std::make_reverse_iterator(rightBegin));
+  // What differs, between the common beginning and the common end.
+  const std::string found(writtenBegin, writtenEnd.base());
+  const std::string wanted(rightBegin, rightEnd.base());
+  if (found.size() <= 1 && wanted.size() <= 1) return true;
+  return found.size() == 2 && wanted.size() == 2 && found[0] == wanted[1] && found[1] == wanted[0];
+}
+
 void readElements(const Document& document, unsigned parts, Additions& additions) {
   // When the description itself is the root nothing sits beside it, and a FeatureRules inside the
   // description is not read.
@@ -48,9 +80,15 @@
   forEachChild(document.root(), [&](void* child) {
     const std::string tag = tagOf(child);
     for (const PartRow& row : kPartRows) {
-      // Every child is compared with each row; a tag that is unknown, or of a part not asked for,
-      // is passed over without a problem.
-      if ((parts & row.part) != 0 && tag == row.tag) (reader.*row.read)(child);
+      // Every child is compared with each row of a part asked for. A misspelled tag is a problem
+      // of the part it is meant for; any other unknown tag is passed over without one.
+      if ((parts & row.part) == 0) continue;
+      if (tag == row.tag) {
+        (reader.*row.read)(child);
+      } else if (isSlipOf(tag, row.tag)) {
+        // Not read as what it seems to mean: other readers of the file would not do so.
+        reader.refuse(child, kUnknownElementCause, "<" + tag + "> is not read", nameIt(row.tag));
+      }
     }
   });
 }
@@ -83,7 +121,7 @@
   AdditionReader reader(path, places, additions);
   if (tagOf(root) == "FeatureRules") return reader.readRules(root);
   reader.refuse(root, kUnknownElementCause, "the root of this file is <" + tagOf(root) + ">",
-                "name it <FeatureRules>");
+                nameIt("FeatureRules"));
 }
 
 void readPoFiles(const std::string& description, Additions& additions) {
